The cursor-key routes of the GEQ editor are hard to change safely. Each control outside the faders gets its neighbours from a mix of parallel arrays, id arithmetic and nested branches. A comment asks the maintainer to keep the notch knobs and the fader table in step by hand, and nothing notices when they drift apart.

Please make it possible to read the four neighbours of each such control in one place, and let the build fail when the routes contradict each other or lead to an unknown control. Every key must still lead where it leads today, in page and popup mode.

`FocusTarget` answers one question: given a focus id and a cursor key, which id comes next, with 0 meaning that the focus stays where it is. For the controls outside the faders, the present code answers it in three different styles. The top row uses `kTopRow` and the parallel `kTopDown`, the LIMIT choices and EQ FLAT use id arithmetic with special cases, and the notches use a loop that compares against `NotchQ(k)`, `NotchF(k)` and `NotchOn(k)`.

None of these styles is wrong, but together they make a small question slow to answer. To find what lies below GEQ LIBRARY, I have to see that its index in `kTopRow` is 4, and then that index 4 is answered by an explicit `kLimitFirst`. `kTopDown` holds the same value at that index, so the special case is redundant as well.

The notches carry the real risk. Up from a Q knob is computed as `FaderId(1 + 7 * (k - 1))` and up from a frequency knob as `FaderId(4 + 7 * (k - 1))`, while the way back down is written out by hand in `kFaderDown`. The comment in the loop says that a change in one place needs a matching change in the other. That is a rule the compiler could enforce, and today it does not.

I therefore want one table, `kFocusLinks`, with a row for each control that is not a fader: its id, followed by its up, down, left and right targets. The rows follow the panel: the top row, then the LIMIT column with EQ FLAT, then the four notches. A 0 in a row has the same meaning as a 0 returned by the function, so no second convention is needed.

The faders stay out of this table. There are `GEQ_BANDS` of them, and `kFaderDown` and `kFaderUp` already describe their vertical routes compactly. Sideways they also depend on Shift, which a fixed row cannot express. Putting them in the table would add 31 rows and still leave a special case, so I leave that branch of `FocusTarget` as it is, apart from its range test, which gets a name.

Another option is to keep the loop over the notches and only derive `kFaderDown` from the same formula. That fails because the fader table is not a plain inverse. Faders 6 to 9 all lead down to `NotchQ(2)`, whereas `NotchQ(2)` leads up only to fader 8. The two directions are separate design decisions that must agree at one point, so it is better to write both down and check that point.

With the data in constexpr tables, the checks can run at compile time. The first one takes every row whose up target is a fader, which is true of the knobs alone, and requires the `kFaderDown` entry of that fader to name the same knob. For `NotchQ(2)`, the up target is `FaderId(8)`, and entry 7 of `kFaderDown` is `NotchQ(2)`, so the check holds. If somebody moved the up target of `NotchF(2)` from fader 11 to fader 9, entry 8 would still be `NotchQ(2)`, and the build would stop. Under the present lines, the same slip compiles, and the user lands on a different knob on the way back.

The second check requires each target in the three tables to be 0, a fader or a control with its own row. This guards against a mistyped id, which would otherwise put the focus on something that `FocusTarget` cannot leave again. The third check covers the order of `kFaderUp`. Its comment already says that the entries must ascend and end at the last fader, and 5, 11, 18, 26, 31 satisfies that.

A written-out table does lose one thing. The present loop runs to `GEQ_NOTCHES`, and the LIMIT branch is bounded by `kLimitLast`, so both would follow a changed constant to some extent. The table does not. I cover this with a count: five top row buttons and EQ FLAT make 6, plus `GEQ_LIMIT_CHOICES`, plus three controls per notch. With four choices and four notches that gives 22, which is the number of rows. A changed constant then fails the build instead of leaving a control without routes.

Popup mode needs care because the MODULE button is disabled there. The present top row branch returns 0 for left from index 1 when `popupMode` is set. In the new lookup, the row of `GEQ_INSERT_BUTTON_ID` names `GEQ_MODULE_BUTTON_ID` as its left target, and the function turns that target into 0 in popup mode. So left from INSERT gives `GEQ_MODULE_BUTTON_ID` on the page and 0 in the popup, under both the old lines and the new ones.

The LIMIT column is a second example worth working through. From `kLimitFirst + 1`, up gives `f - 1`, which is `kLimitFirst`, down gives `kLimitFirst + 2`, left gives `FaderId(GEQ_BANDS)` and right gives 0. The new row holds exactly these four values. At the ends, `kLimitFirst` leads up to `GEQ_LIBRARY_ID`, `kLimitLast` leads down to `GEQ_FLAT_ID`, and EQ FLAT has only up and left. An unknown key still gives 0, because the lookup returns 0 once none of the four directions matches.

I do not want a check that left and right undo each other. The four LIMIT choices and EQ FLAT all lead left to the last fader, so no single right target could lead back to all of them. The frequency knob and the ON button of notch 4 both lead right to EQ FLAT, which again leads left to the last fader. Those routes follow the layout of the panel, and a symmetry check would reject the intended behaviour.

The data wheel tests the focus id against the first and the last fader with the same pair of comparisons as `FocusTarget`. Since the compile-time checks need that test too, I give it the name `IsFader` and use it in all three places. The condition is identical, so the wheel still steps the fader at `f - FaderId(1)`. The scan over at most 22 rows happens once per key press, so its cost does not matter.

As for tests, `FocusTarget` is static and works from ids and the mode alone, and the program's panel test already compares it against a list of cases with from, key, shift and popup. Those expectations must hold unchanged. Useful additional cases are left from INSERT in both modes, down from LIBRARY, both ends of the LIMIT column, right from the knobs and the ON button of notch 4, and down from an ON button, which stays at 0. The agreement between knobs and faders needs no runtime test, because a contradiction no longer compiles.

@@ -4,7 +4,8 @@
  * values. Edits arrive in OnFaderMove, OnCtrlClick and OnCtrlValue, which write through the GEQ
  * accessors or the store, and OnSceneChange and OnSceneBitChange bring changed data back to the
  * controls and the graph. Keys and the data wheel act on the focus id held by the skin host, and
- * an open LINK popup takes the keys first.
+ * an open LINK popup takes the keys first. The routes of the cursor keys are written down in
+ * kFaderDown and kFaderUp for the faders and in kFocusLinks for the other controls.
  */
 #include "sections/geq/geq_parm.h"
 
@@ -76,7 +77,8 @@
 constexpr ui::UINT kLimitFirst = GEQ_LIMIT_ID + 1;
 constexpr ui::UINT kLimitLast = GEQ_LIMIT_ID + GEQ_LIMIT_CHOICES;
 
-// Down from fader n (index n - 1): the notch knob below it.
+// Down from fader n (index n - 1): the notch knob below it. Where a knob leads up to fader n in
+// kFocusLinks, the entry here has to name that knob; KnobsAndFadersAgree checks it.
 constexpr std::array<ui::UINT, GEQ_BANDS> kFaderDown = {
     NotchQ(1), NotchQ(1), NotchF(1), NotchF(1), NotchF(1),                        // 1-5
     NotchQ(2), NotchQ(2), NotchQ(2), NotchQ(2), NotchF(2), NotchF(2),             // 6-11
@@ -92,14 +94,80 @@
 };
 // Searched from the front for the first entry with n <= last, so the entries must stay in
 // ascending order and end at the last fader. Fader 12 passes 5 and 11 and stops at 18, which gives
-// GEQ ON.
+// GEQ ON. FaderGroupsAreOrdered checks the order and the end.
 constexpr FaderUp kFaderUp[] = {{5, GEQ_MODULE_BUTTON_ID}, {11, GEQ_INSERT_BUTTON_ID}, {18, GEQ_ON_ID},
                                 {26, GEQ_LINK_ID}, {31, GEQ_LIBRARY_ID}};
-// The top row from left to right.
-constexpr ui::UINT kTopRow[] = {GEQ_MODULE_BUTTON_ID, GEQ_INSERT_BUTTON_ID, GEQ_ON_ID, GEQ_LINK_ID, GEQ_LIBRARY_ID};
-// Parallel to kTopRow. It is not the inverse of kFaderUp: down from GEQ ON lands on fader 16,
-// while faders 12 to 18 all lead up to GEQ ON.
-constexpr ui::UINT kTopDown[] = {FaderId(1), FaderId(7), FaderId(16), FaderId(21), kLimitFirst};
+// A control other than a fader and where each cursor key leads from it; 0 means the focus stays.
+struct FocusLinks {
+  ui::UINT id, up, down, left, right;
+};
+constexpr FocusLinks kFocusLinks[] = {
+    // The top row from left to right. Down is not the inverse of kFaderUp: down from GEQ ON lands
+    // on fader 16, while faders 12 to 18 all lead up to GEQ ON.
+    {GEQ_MODULE_BUTTON_ID, 0, FaderId(1), 0, GEQ_INSERT_BUTTON_ID},
+    {GEQ_INSERT_BUTTON_ID, 0, FaderId(7), GEQ_MODULE_BUTTON_ID, GEQ_ON_ID},
+    {GEQ_ON_ID, 0, FaderId(16), GEQ_INSERT_BUTTON_ID, GEQ_LINK_ID},
+    {GEQ_LINK_ID, 0, FaderId(21), GEQ_ON_ID, GEQ_LIBRARY_ID},
+    {GEQ_LIBRARY_ID, 0, kLimitFirst, GEQ_LINK_ID, 0},
+    // The LIMIT choices and EQ FLAT form one column below LIBRARY.
+    {kLimitFirst, GEQ_LIBRARY_ID, kLimitFirst + 1, FaderId(GEQ_BANDS), 0},
+    {kLimitFirst + 1, kLimitFirst, kLimitFirst + 2, FaderId(GEQ_BANDS), 0},
+    {kLimitFirst + 2, kLimitFirst + 1, kLimitLast, FaderId(GEQ_BANDS), 0},
+    {kLimitLast, kLimitFirst + 2, GEQ_FLAT_ID, FaderId(GEQ_BANDS), 0},
+    {GEQ_FLAT_ID, kLimitLast, 0, FaderId(GEQ_BANDS), 0},
+    // The notches: Q, frequency and ON of each.
+    {NotchQ(1), FaderId(1), NotchOn(1), 0, NotchF(1)},
+    {NotchF(1), FaderId(4), NotchOn(1), NotchQ(1), NotchQ(2)},
+    {NotchOn(1), NotchF(1), 0, 0, NotchOn(2)},
+    {NotchQ(2), FaderId(8), NotchOn(2), NotchF(1), NotchF(2)},
+    {NotchF(2), FaderId(11), NotchOn(2), NotchQ(2), NotchQ(3)},
+    {NotchOn(2), NotchF(2), 0, NotchOn(1), NotchOn(3)},
+    {NotchQ(3), FaderId(15), NotchOn(3), NotchF(2), NotchF(3)},
+    {NotchF(3), FaderId(18), NotchOn(3), NotchQ(3), NotchQ(4)},
+    {NotchOn(3), NotchF(3), 0, NotchOn(2), NotchOn(4)},
+    {NotchQ(4), FaderId(22), NotchOn(4), NotchF(3), NotchF(4)},
+    {NotchF(4), FaderId(25), NotchOn(4), NotchQ(4), GEQ_FLAT_ID},
+    {NotchOn(4), NotchF(4), 0, NotchOn(3), GEQ_FLAT_ID},
+};
+
+constexpr bool IsFader(ui::UINT id) { return id >= FaderId(1) && id <= FaderId(GEQ_BANDS); }
+
+// The checks below run at compile time. A valid target is 0, a fader or a control with a row of
+// its own, so that the focus can always leave it again.
+constexpr bool IsValidTarget(ui::UINT id) {
+  for (const FocusLinks& links : kFocusLinks)
+    if (id == links.id) return true;
+  return id == 0 || IsFader(id);
+}
+constexpr bool TargetsAreValid() {
+  for (const FocusLinks& l : kFocusLinks)
+    if (!IsValidTarget(l.up) || !IsValidTarget(l.down) || !IsValidTarget(l.left) || !IsValidTarget(l.right)) return false;
+  for (const ui::UINT target : kFaderDown)
+    if (!IsValidTarget(target)) return false;
+  for (const FaderUp& u : kFaderUp)
+    if (!IsValidTarget(u.target)) return false;
+  return true;
+}
+constexpr bool FaderGroupsAreOrdered() {
+  int last = 0;
+  for (const FaderUp& u : kFaderUp) {
+    if (u.last <= last) return false;
+    last = u.last;
+  }
+  return last == GEQ_BANDS;
+}
+// Of the controls in kFocusLinks the knobs alone lead up to a fader.
+constexpr bool KnobsAndFadersAgree() {
+  for (const FocusLinks& links : kFocusLinks)
+    if (IsFader(links.up) && kFaderDown[links.up - FaderId(1)] != links.id) return false;
+  return true;
+}
+// Five buttons in the top row and EQ FLAT, the LIMIT choices, and three controls for each notch.
+static_assert(static_cast<int>(std::size(kFocusLinks)) == 6 + GEQ_LIMIT_CHOICES + 3 * GEQ_NOTCHES,
+              "kFocusLinks needs one row for each control");
+static_assert(TargetsAreValid(), "a cursor key leads to an unknown control");
+static_assert(FaderGroupsAreOrdered(), "kFaderUp must ascend and end at the last fader");
+static_assert(KnobsAndFadersAgree(), "a knob's fader must lead back down to the knob");
 
 CSystemData* Store() { return CSystemData::Instance(); }
 
@@ -423,28 +491,16 @@
 // stays where it is.
 ui::UINT CCGeqParm::FocusTarget(ui::UINT f, int key, bool shift, bool popupMode) {
   const bool up = key == KEY_UP, down = key == KEY_DOWN, right = key == KEY_RIGHT, left = key == KEY_LEFT;
-  for (size_t i = 0; i < std::size(kTopRow); ++i) {
-    if (f != kTopRow[i]) continue;
-    if (down) return i == 4 ? kLimitFirst : kTopDown[i];
-    if (right) return i + 1 < std::size(kTopRow) ? kTopRow[i + 1] : 0;
-    if (left) {
-      if (i == 0) return 0;
-      // MODULE is disabled in popup mode, so INSERT is the left end of the row there.
-      if (i == 1 && popupMode) return 0;
-      return kTopRow[i - 1];
-    }
+  for (const FocusLinks& links : kFocusLinks) {
+    if (f != links.id) continue;
+    if (up) return links.up;
+    if (down) return links.down;
+    if (right) return links.right;
+    // MODULE is disabled in popup mode, so INSERT is the left end of the row there.
+    if (left) return links.left == GEQ_MODULE_BUTTON_ID && popupMode ? 0 : links.left;
     return 0;
   }
-  // The LIMIT choices and EQ FLAT form one column below LIBRARY, with consecutive ids for the
-  // choices. Left from anywhere in it leads to the last fader.
-  if ((f >= kLimitFirst && f <= kLimitLast) || f == GEQ_FLAT_ID) {
-    if (left) return FaderId(GEQ_BANDS);
-    if (f == GEQ_FLAT_ID) return up ? kLimitLast : 0;
-    if (up) return f == kLimitFirst ? GEQ_LIBRARY_ID : f - 1;
-    if (down) return f == kLimitLast ? GEQ_FLAT_ID : f + 1;
-    return 0;
-  }
-  if (f >= FaderId(1) && f <= FaderId(GEQ_BANDS)) {
+  if (IsFader(f)) {
     const int n = static_cast<int>(f - FaderId(1)) + 1;
     if (up) {
       for (const FaderUp& u : kFaderUp)
@@ -464,31 +520,7 @@
     }
     return 0;
   }
-  for (int k = 1; k <= GEQ_NOTCHES; ++k) {
-    if (f == NotchQ(k)) {
-      // Gives faders 1, 8, 15 and 22 for the Q knobs; the frequency knobs lead to 4, 11, 18 and
-      // 25. kFaderDown sends each of these back to the same knob, so a change here needs a
-      // matching one there.
-      if (up) return FaderId(1 + 7 * (k - 1));
-      if (down) return NotchOn(k);
-      if (right) return NotchF(k);
-      if (left) return k > 1 ? NotchF(k - 1) : 0;
-    } else if (f == NotchF(k)) {
-      if (up) return FaderId(4 + 7 * (k - 1));
-      if (down) return NotchOn(k);
-      if (right) return k < GEQ_NOTCHES ? NotchQ(k + 1) : GEQ_FLAT_ID;
-      if (left) return NotchQ(k);
-    } else if (f == NotchOn(k)) {
-      if (up) return NotchF(k);
-      if (right) return k < GEQ_NOTCHES ? NotchOn(k + 1) : GEQ_FLAT_ID;
-      if (left) return k > 1 ? NotchOn(k - 1) : 0;
-    } else {
-      continue;
-    }
-    // The control was found but has no neighbour in this direction, for example down from an ON
-    // button.
-    return 0;
-  }
+  // Any other id has no routes.
   return 0;
 }
 
@@ -566,7 +598,7 @@
   const ui::UINT f = GetSkinHost().GetFocusId();
   // The wheel follows the focus id. Faders and notch knobs respond; with the focus on any other
   // control the step is dropped.
-  if (f >= FaderId(1) && f <= FaderId(GEQ_BANDS)) {
+  if (IsFader(f)) {
     m_fdr[f - FaderId(1)].Step(n);
     return;
   }
